`BM_ScopeRunning` can leave a trace running when it should not. If the trace starts but too few samples arrive, the benchmark gives up without stopping it. If the trace ends by itself during the measurement, the closing toggle starts it again, and the figures still pass for those of a running scope. After the benchmark asks for a stop, no trace should be left recording, and a run whose trace ended early should be reported as an error.

`BM_ScopeRunning` starts the trace with `osc->contiAction()->trigger()` and stops it with the same call. The action is a toggle, so the second call only means "stop" if the trace is still running when it is made. The present code never checks that, and on one path it makes no second call at all. The oscilloscope test rig's `recordFor` already guards against the same hazard by looking at `isChecked()` before it stops a trace.

The first case is the failed start. The condition has two halves: `state` must be 1, and the ring must exceed 1000 points within 10000 ms. Suppose `state` is 1 but only 400 points arrive. The present lines report "the trace did not run", reset the link model and return while the trace is still recording. Whatever the process measures next then carries the trace's load, and if this benchmark is repeated, its first trigger switches the old trace off instead of starting a new one. With the new lines the action is still checked, so it is triggered once, the stop is awaited, and only then does the benchmark report the error and return.

The second case is a trace that ends by itself, say four seconds into the default 10-second measurement. Today `measureIdle` fills the counters with a window that is mostly without a trace, the closing trigger starts a new trace, and the wait for an unchecked action probably runs its full 10 seconds. Nothing in the result tells the reader that the figures are wrong. With the new lines the unchecked action is left alone and the run is marked with "the trace ended during the measurement". `SkipWithError` may be called after the timing loop; the library then reports the run as an error.

Both paths need the same stop, so I put it in one small function, `stopTrace`, which triggers the action only while it is checked and returns whether it was. Checking `isChecked()` inline at the end would cure the second case but leave the first to a second copy of the same sequence. I use the action's checked state rather than `getTraceSetting().state` because that is what the toggle acts on and what the present wait already watches. The bound of 10000 ms for the stop and for the calculation thread stays as it is. A stop that does not come through in that time is still not reported, because the figures were by then taken with the trace running.

In the failed start the trace must stop before the link model is reset, so that its end goes over the link it was started on. If the start failed because `state` never became 1, the action is probably unchecked already and nothing is toggled. A healthy run behaves as before: checked action, one trigger, both waits, no error. To pin this down, a check could stop the trace during the measurement and expect an error result with the action unchecked afterwards.

@@ -164,6 +164,20 @@
 }
 BENCHMARK(BM_IdleOnline4Axes)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Stops the continuous trace and lets its last calculation end. The play action toggles: a
+// trace that ended by itself would be started again, so the action is then left alone.
+// True when the trace still ran at the call.
+bool stopTrace(OscilloscopeModel &osc)
+{
+    const bool ran = osc.contiAction()->isChecked();
+    if (ran) {
+        osc.contiAction()->trigger();
+        benchWaitFor(10000, [&osc] { return !osc.contiAction()->isChecked(); });
+    }
+    osc.calculationThread()->wait(10000);
+    return ran;
+}
+
 // The same application while the software oscilloscope records two channels continuously
 // (the drive's default trace setting, a batch every 50 ms) over a modelled USB full-speed link
 // (about 1 ms per request): the process's CPU share, the GUI thread's wake-ups, and per thread
@@ -191,15 +205,17 @@
     osc->contiAction()->trigger();
     if (osc->getTraceSetting().state != 1
         || !benchWaitFor(10000, [osc] { return osc->getDeviceReceive(0)->valueRings.at(1)->count() > 1000; })) {
+        // It may have started all the same: the benchmarks after this one run without it.
+        stopTrace(*osc);
         state.SkipWithError("the trace did not run");
         drive->setLinkModel(SimLinkModel());
         return;
     }
     const double seconds = qEnvironmentVariableIsSet("ZK_SCOPE_SECONDS") ? qEnvironmentVariable("ZK_SCOPE_SECONDS").toDouble() : 10;
     measureIdle(state, seconds > 0 ? seconds : 10);
-    osc->contiAction()->trigger();
-    benchWaitFor(10000, [osc] { return !osc->contiAction()->isChecked(); });
-    osc->calculationThread()->wait(10000);
+    // Figures taken partly without a trace must not pass for those of a running scope.
+    if (!stopTrace(*osc))
+        state.SkipWithError("the trace ended during the measurement");
     drive->setLinkModel(SimLinkModel());
 }
 BENCHMARK(BM_ScopeRunning)->Iterations(1)->Unit(benchmark::kSecond);
